The paddock checks in the care tables tests sit in one long test: the animals list, the yields shown for a period, the stocking form's date check and the delete rule. When its early row-count assertion fails, the date check and the delete rule are not run at all, and it is hard to tell which rule broke. Give each of these rules a test that stands alone, without losing a check. Also cover yields for a mass out without animals out, an unchanged mass, fractional units, a rounded loss, and neither units nor days.

The test PaddocksKeepTheirPeriodsInOrderAndListOnlyPresentAnimals does four jobs in sequence. It opens the animals window for K1, reads the yields in the periods window, enters a period through the stocking form, and finally deletes the paddock twice. These are separate rules, and the only thing that ties them together is that they all need paddock K1 on file.

The sequence costs something concrete. Right after the periods window opens there is an ASSERT_EQ on the number of rows in "?Browse:1". If that count is not 1, the test function returns there, so neither the date check in "Edit Paddocks Stocking" nor the refused delete is run. The report then names one failure under a title that speaks of order and present animals, although two unrelated rules have gone unchecked.

The shared part is small: the K1 record, one closed period from day 80000 to day 80030, and the two animals. I want a fixture for the paddock tests that stores the paddock and the period in SetUp, after calling CodeTableTest::SetUp, which prepares the data-set file names. GoogleTest skips the test body after a fatal failure in SetUp, so a record that cannot be stored is reported once, at its source.

The animals do not belong in SetUp. The yields and the form have nothing to do with them, while the delete depends on them. I therefore put them in a helper, stockK1, that the animals test and the delete test call. The helper keeps the lambdas without captures and with literal codes, exactly as they are passed to changeAnimal today, because I have not confirmed which callable types that function accepts.

The alternative would be to keep one test and wrap its stages in SCOPED_TRACE. That would label the failures better, but the ASSERT_EQ would still end everything after it. Turning the assertion into an EXPECT_EQ is worse, because the next line reads row 1 of the same list, which is only sensible when the row exists. Separate tests let the assertion stay fatal while limiting its reach to the yields.

The animals test can also be a little sharper. Today both animals carry K1, and A2 is kept out by its breeding status of 9. Nothing shows that an animal outside the paddock is kept out as well. I add a third animal, A3, which is stored without being given a paddock code. The expected list is still exactly A1, so a window that ignored the paddock and filtered only on the status would now show A3 and fail.

The yields test needs only the stored period. Mass in is 5000 and mass out is 6200, which makes 1200 kilograms. Over 10 units that is 120, and over 30 days it is 4, so the row must still show "1200", "120.000" and "4.000". These expectations do not change; the test merely closes its two windows afterwards.

In the form test, the present check after the corrected entry compares only the text of the last message. Suppose the form refused 31/03/2024 as well, with the same message: that comparison would still hold, and only the row count further down would reveal the problem. Under the new lines the number of messages must still be shownBefore + 1 after the second OK. If shownBefore is 0, a second refusal makes the count 2 where 1 is expected, and the failure points at the right step.

The delete test has to keep one property of the long test, namely that the paddock takes two periods with it. Today the second one comes from the form. In a test that stands alone I store it directly, as an open period that starts on day 80040 with a mass in of 6200. To keep the link with the form, the form test now checks that both stored periods carry the code K1. That code is probably what the delete uses to find a paddock's periods, so a period saved by the form and one stored directly should be alike to it.

The scripted answers stay as they are: one "Yes" before each press of "?Delete". HeadlessHost runs every thread until none can go on before an action returns, so an answer has to be queued before the press that needs it. The form test and the delete test no longer share a host, so an answer left over in one cannot slip into the other.

The yield table has a gap of its own. Its rule needs both a mass out and animals out, but "still open" has 0 for both, and "animals out, no mass out" covers only one side. An implementation that looked at the mass out alone would pass both of those cases. For 10 units, 30 days, 5000 in, 0 animals out and 6200 out, it would give 1200, 120 and 4, whereas the rule demands 0 for all three. No present case has those inputs; the new one expects the zeros.

The other new yield cases are values that the present rows leave untouched. Equal masses of 5000 must give 0 throughout, although the period is closed. With 2.5 units, 1200 kilograms give 480 per unit and 16 per day, which would break if the units were cut to a whole number. With neither units nor days, the kilograms stay at 1200 and both quotients are 0. A loss of 1000 over 3 units and 1 day must give -333.333 twice.

I stay away from cases whose answer I would have to guess. For instance, a per-day value that depends on whether the per-unit value is rounded first is not settled by the table, so each new row gives the same result either way. In the same spirit, the delete test does not say what becomes of the periods after the refused delete; it keeps the present check that the paddock is still on file.

All of this stays within the test code and calls the same window procedures, equates and helpers as before. The fixture gets a name that begins with CareTables, because GoogleTest insists that all tests of one suite name share one fixture class, and a plain name such as PaddocksTest could plausibly be in use elsewhere in the same binary. Every check of the long test survives in one of the four tests, with the deleted periods now being a closed and an open one.

@@ -15,6 +15,46 @@
 using codetabletest::CodeTableTest;
 
 class CareTablesTest : public CodeTableTest {};
+
+// Every test starts with paddock K1 and one closed period of it on file, so each rule about paddocks
+// has a test of its own and none depends on the windows another one went through.
+class CareTablesPaddockTest : public CodeTableTest {
+  protected:
+    void SetUp() override {
+        CodeTableTest::SetUp();
+        add(file::ZTP60,
+            {{"P60:PADDOCKCODE", "K1"}, {"P60:DESCRIPTION", "River camp"}, {"P60:PADDOCKUNITS", "10"}});
+        // The period lasts 80030 - 80000 = 30 days and gains 6200 - 5000 = 1200 kg on 10 units.
+        add(file::ZTP61, {{"P61:PADDOCKCODE", "K1"},
+                          {"P61:DATEIN", "80000"},
+                          {"P61:MASSIN", "5000"},
+                          {"P61:DATEOUT", "80030"},
+                          {"P61:ANIMALSOUT", "20"},
+                          {"P61:MASSOUT", "6200"}});
+    }
+
+    // Stores two animals that both carry the code K1. A2 differs from A1 in its breeding status of
+    // 9, which must keep it out of the paddock's animal list.
+    void stockK1() {
+        animal(1, "A1");
+        animal(2, "A2");
+        changeAnimal(1, [](ZTC10Record& c) {
+            c.PADDOCKCODE = "K1";
+            c.HISTORYANIMALCODE = "A1";
+        });
+        changeAnimal(2, [](ZTC10Record& c) {
+            c.PADDOCKCODE = "K1";
+            c.HISTORYANIMALCODE = "A2";
+            c.BREEDINGSTATUS = 9;
+        });
+    }
+
+    // Opens the periods of K1 from the list of paddocks.
+    Window& openPeriods(Window& paddocks) {
+        host_.press(paddocks, "?Populated");
+        return host_.window("View Paddock record for K1");
+    }
+};
 
 // The delete at the end queues no answers, because this window removes the trait and its scores
 // without asking.
@@ -162,6 +202,11 @@
         {"a loss", "10", 30, 5000, 20, 4500, -500, "-50", "-1.667"},
         {"still open", "10", 30, 5000, 0, 0, 0, "0", "0"},
         {"animals out, no mass out", "10", 30, 5000, 20, 0, 0, "0", "0"},
+        {"mass out, no animals out", "10", 30, 5000, 0, 6200, 0, "0", "0"},
+        {"the mass unchanged", "10", 30, 5000, 20, 5000, 0, "0", "0"},
+        {"part of a unit", "2.5", 30, 5000, 20, 6200, 1200, "480", "16"},
+        {"a loss rounded to three places", "3", 1, 2000, 1, 1000, -1000, "-333.333", "-333.333"},
+        {"neither units nor days", "0", 0, 5000, 20, 6200, 1200, "0", "0"},
         {"no units", "0", 30, 5000, 20, 6200, 1200, "0", "0"},
         {"out the day it went in", "10", 0, 5000, 20, 6200, 1200, "120", "0"},
         {"a third place rounded", "3", 1, 0, 1, 1000, 1000, "333.333", "333.333"},
@@ -180,42 +225,35 @@
     }
 }
 
-TEST_F(CareTablesTest, PaddocksKeepTheirPeriodsInOrderAndListOnlyPresentAnimals) {
-    add(file::ZTP60,
-        {{"P60:PADDOCKCODE", "K1"}, {"P60:DESCRIPTION", "River camp"}, {"P60:PADDOCKUNITS", "10"}});
-    // The period lasts 80030 - 80000 = 30 days and gains 6200 - 5000 = 1200 kg on 10 units, which
-    // gives the 120 and 4 expected in the list below.
-    add(file::ZTP61, {{"P61:PADDOCKCODE", "K1"},
-                      {"P61:DATEIN", "80000"},
-                      {"P61:MASSIN", "5000"},
-                      {"P61:DATEOUT", "80030"},
-                      {"P61:ANIMALSOUT", "20"},
-                      {"P61:MASSOUT", "6200"}});
-    animal(1, "A1");
-    animal(2, "A2");
-    changeAnimal(1, [](ZTC10Record& c) {
-        c.PADDOCKCODE = "K1";
-        c.HISTORYANIMALCODE = "A1";
-    });
-    // A2 carries the same paddock code as A1 and differs in its breeding status of 9, which must
-    // keep it out of the paddock's animal list.
-    changeAnimal(2, [](ZTC10Record& c) {
-        c.PADDOCKCODE = "K1";
-        c.HISTORYANIMALCODE = "A2";
-        c.BREEDINGSTATUS = 9;
-    });
+TEST_F(CareTablesPaddockTest, TheAnimalsWindowListsOnlyTheAnimalsPresentInThePaddock) {
+    stockK1();
+    // A3 is on file too but was never put in a paddock, so it must not turn up in K1.
+    animal(3, "A3");
     Window& w = start(vlk02::Paddocks, "Paddocks");
     host_.press(w, "?Animals");
     Window& animals = host_.window("Paddock K1");
     EXPECT_EQ(shown(animals, 0), std::vector<std::string>{"A1"});
     host_.press(animals, "?Cancel");
-
-    host_.press(w, "?Populated");
-    Window& periods = host_.window("View Paddock record for K1");
+    host_.press(w, "?Close");
+}
+
+// The 1200 kg of the stored period are 120 for each of the 10 units, and 4 for each of the 30 days.
+TEST_F(CareTablesPaddockTest, ThePeriodsWindowShowsTheYieldsOfAClosedPeriod) {
+    Window& w = start(vlk02::Paddocks, "Paddocks");
+    Window& periods = openPeriods(w);
     ASSERT_EQ(host_.rows(periods, "?Browse:1").size(), 1u);
     const auto row = host_.row(periods, "?Browse:1", 1);  // the period's yields
     EXPECT_EQ((std::vector<std::string>{rt::trim(row.at(6)), rt::trim(row.at(7)), rt::trim(row.at(8))}),
               (std::vector<std::string>{"1200", "120.000", "4.000"}));
+    host_.press(periods, "?Close");
+    host_.press(w, "?Close");
+}
+
+// The same entry is tried twice and only the date out differs, so that date alone makes the
+// difference between refusal and success.
+TEST_F(CareTablesPaddockTest, TheStockingFormRefusesADateOutBeforeTheDateIn) {
+    Window& w = start(vlk02::Paddocks, "Paddocks");
+    Window& periods = openPeriods(w);
     host_.press(periods, "?Insert");
     Window& form = host_.window("Edit Paddocks Stocking");
     // The paddock code is filled in from the paddock whose periods are open, so the user does not
@@ -229,14 +267,26 @@
     EXPECT_TRUE(host_.isOpen("Edit Paddocks Stocking"));
     host_.type(form, "?P61:DATEOUT", "31/03/2024");
     host_.press(form, "?OK");
-    // The last message is still the one from the refused try. That the corrected period was really
-    // saved is shown by the second row counted below.
+    // The corrected period raises no message of its own, so the last one is still that of the
+    // refused try. That the period was really saved is shown by the second row counted below.
+    EXPECT_EQ(host.shown().size(), shownBefore + 1);
     EXPECT_EQ(host.shown().back().box.text, "The date out is before the date in.");
     host_.pick(periods, "?Browse:1", 1);
     host_.key(periods, Key::CtrlHome);
     EXPECT_EQ(host_.rows(periods, "?Browse:1").size(), 2u);
     host_.press(periods, "?Close");
-
+    // Both periods on file belong to K1, though nobody typed the code for the second one.
+    EXPECT_EQ(column(file::ZTP61, "P61:PADDOCKCODE"), (std::vector<std::string>{"K1", "K1"}));
+    host_.press(w, "?Close");
+}
+
+// The paddock is deleted twice, before and after the animals lose its code, so the animals alone
+// make the difference between refusal and success.
+TEST_F(CareTablesPaddockTest, APaddockStaysWhileAnimalsCarryItAndThenGoesWithItsPeriods) {
+    // A second period, still open: it has no date out, no animals out and no mass out.
+    add(file::ZTP61, {{"P61:PADDOCKCODE", "K1"}, {"P61:DATEIN", "80040"}, {"P61:MASSIN", "6200"}});
+    stockK1();
+    Window& w = start(vlk02::Paddocks, "Paddocks");
     host.answer("Yes");
     host_.press(w, "?Delete");  // animals carry it: refused
     EXPECT_EQ(column(file::ZTP60, "P60:PADDOCKCODE").size(), 1u);
@@ -246,8 +296,8 @@
     host.answer("Yes");
     host_.press(w, "?Delete");
     EXPECT_TRUE(column(file::ZTP60, "P60:PADDOCKCODE").empty());
-    // Deleting the paddock takes its stocking periods with it, both the stored one and the one
-    // entered through the form.
+    // Deleting the paddock takes its stocking periods with it, both the closed one and the one
+    // still open.
     EXPECT_TRUE(column(file::ZTP61, "P61:PADDOCKCODE").empty());
     host_.press(w, "?Close");
 }
